The Edit and Erase cursors and the copy cursor are made from 24 x 24 pictures whatever display they appear on. On a high-density screen those few pixels are stretched, so the pencil, the eraser and the arrow with the plus look soft beside the rest of the interface. They should be drawn with enough pixels for the sharpest display attached, at the same apparent size and with the same hot spots. If a sharper display turns up later, the shared Edit and Erase cursors should catch up when next requested. The three picture functions must keep returning their 24 x 24 images.

Each of the three picture functions allocates an ARGB image of `size` by `size` pixels, and `size` is 24. `ensureCreated` passes the pencil and eraser images straight to `juce::MouseCursor` with the hot spots (0, 23) and (12, 23), and `makeCopyCursor` does the same with (1, 1). Nothing on that path asks what display the cursor will appear on. On a display with a scale of 2, 24 units cover 48 physical pixels, so each pixel of the picture has to be spread over a block of two by two.

The artwork suffers more than that because much of it sits on half-pixel coordinates. The upright stroke of the plus is `g.fillRect (17.5f, 15.5f, 1.0f, 5.0f)`, which covers half of column 17 and half of column 18. At 24 x 24 it becomes two grey columns, and stretching them for a scale of 2 gives a grey band four physical pixels wide. The shapes themselves are vectors, so the detail is available. It is lost only because the image is too small.

The remedy is therefore to run the same drawing code into a larger image under a scaling transform. I separate the drawing from the image: `drawPencil`, `drawEraser` and `drawCopy` take a `juce::Graphics&` and keep their coordinates as they are, and one function, `render`, owns the image and the transform. It takes a density, meaning how many pixels stand along each side of a cursor unit, and allocates `size * density` in each direction.

With density 2, the upright of the plus runs from x 35 to x 37 and from y 31 to y 41. It fills columns 35 and 36 and rows 31 to 40 completely, so it is solid black and two physical pixels wide. The line across the eraser, from 5.5 to 18.5 at height 15.5, runs from x 11 to x 37 and fills rows 30 and 31, where today its two ends are only half covered.

Enlarging the finished 24 x 24 image with a better filter would be less work, but it could only blur the grey columns in a different way. Keeping a second set of drawings for dense screens would give sharp pictures, but then two versions of each shape would have to be kept in step. Drawing the same vectors at another scale avoids both problems.

The cursor also has to keep its apparent size. If I handed a 48 x 48 image to the constructor used today, it would count as a cursor of 48 units with the hot spot in the wrong place. `juce::ScaledImage` pairs an image with its scale, and `juce::MouseCursor` accepts one together with a hot spot. The hot spot is then given in cursor units rather than image pixels, so (0, 23), (12, 23) and (1, 1) stay as they are. This is the library behaviour I most want to confirm on a dense display, because a wrong unit would shift the pencil's tip away from the note being edited.

For the density I take the largest scale among the displays that `juce::Desktop` reports and round it up. The Edit and Erase cursors are shared by every window of the process, so they cannot be tuned to a single window's display, and reducing a picture loses less than enlarging it. A scale of 1 gives density 1, a scale of 1.5 gives 2 and a 48 x 48 image, and a scale of 2.25 gives 3. The search starts from 1.0, so an empty display list, as a headless run may have, also gives 1.

I limit the density to 4, which means at most 96 x 96 pixels. A fixed density of 2 for everyone would be simpler, but on an ordinary screen the system or the library would have to reduce the picture again, which could soften a cursor that is fine today. Choosing the density from the displays keeps density 1, and so the present pixels, wherever all the scales are 1.

The pictures have a second audience. The paint tests call `makePencilImage`, `makeEraserImage` and `makeCopyImage` directly, and the header describes 24 x 24 pictures with the hot spots at fixed pixels. These functions therefore call `render` with density 1 regardless of the displays. At density 1 no transform is applied at all, so the drawing calls reach the graphics context just as they do now and the images do not change.

The shared cursors bring in a question of time. Today `ensureCreated` makes each one only while it is null, so a density chosen at first use would stay until shutdown, even after a laptop is connected to a sharper monitor. I keep the density in `sharedDensity` and compare it with the displays on each call. When the displays have outgrown it, both cursors are drawn again. When the density falls, the denser pictures are kept, since reducing them is harmless and redrawing would only make windows that still hold the old ones differ.

Redrawing assigns to the existing `juce::MouseCursor` object instead of replacing the pointer. `editToolCursor` and `eraseToolCursor` are public globals, and assigning in place keeps their addresses valid for any code that holds on to one. A view that has already copied a cursor keeps its copy until it asks `forTool` again. The copy cursor is not shared: it takes the density current when `makeCopyCursor` is called, and the piano roll keeps the result.

Shutdown needs one addition. `ToolCursorRelease` clears both pointers in its destructor because the cursors belong to the windowing system that is about to close. The remembered density should go with them, so I set `sharedDensity` back to 0 there. Any density found after JUCE starts again is then larger than 0, and the cursors are made for the displays of that moment. The comment about the order of deletion also needs a small correction, because a redrawn cursor can now be younger than the release object. The order still holds, since the windowing system is older than both.

The extra cost is a short loop over the displays on every `ensureCreated` call, which probably happens on mouse movement through `forTool`. That is negligible beside the handling of a mouse event, and drawing happens only when a cursor is missing or outgrown. All of this belongs to the message thread, like the rest of the cursor handling, so `sharedDensity` needs no lock.

A test should pin down that the three picture functions still return 24 x 24 images and that the existing pixel checks hold. It should also check that two calls to `ensureCreated` with unchanged displays leave the same two objects in place, and that a cursor reset on its own is made again. The sharpness and the hot spots have to be checked by eye on a screen with a scale of 2: clicking with the pencil's tip and the middle of the eraser's base should act on the same spot as on an ordinary screen.

@@ -1,6 +1,8 @@
 #include "editors/pianoroll/ToolCursors.h"
 
 #include "core/Globals.h"
+
+#include <cmath>
 
 std::unique_ptr<juce::MouseCursor> editToolCursor;
 std::unique_ptr<juce::MouseCursor> eraseToolCursor;
@@ -10,6 +12,41 @@
 namespace
 {
 constexpr int size = 24;
+
+// The density of a picture is the number of its pixels along each side of a cursor unit.
+constexpr int maxDensity = 4;
+
+// Draws a cursor in a square of size by size units.
+using Drawing = void (*) (juce::Graphics&);
+
+// The density that suffices for the sharpest display: its scale rounded up, 1 without a display.
+int screenDensity()
+{
+    double scale = 1.0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        scale = juce::jmax (scale, display.scale);
+
+    return juce::jmin (maxDensity, (int) std::ceil (scale));
+}
+
+juce::Image render (Drawing draw, int density)
+{
+    juce::Image image (juce::Image::ARGB, size * density, size * density, true);
+    juce::Graphics g (image);
+
+    if (density > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+
+    draw (g);
+    return image;
+}
+
+// The cursor measures size by size units at any density; the hot spot is in those units.
+juce::MouseCursor makeCursor (Drawing draw, juce::Point<int> hotSpot, int density)
+{
+    return juce::MouseCursor (juce::ScaledImage (render (draw, density), (double) density), hotSpot);
+}
 
 // Draws along the diagonal from (x, y) = (0, 23) to (23, 0) in coordinates turned by 45
 // degrees: u runs along the pencil from its tip, v across it.
@@ -17,12 +54,9 @@
 {
     return juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f).translated (0.5f, 23.5f);
 }
-}
-
-juce::Image makePencilImage()
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
+
+void drawPencil (juce::Graphics& g)
+{
     const auto axis = pencilAxis();
 
     // Tip, wooden cone, body, ferrule and eraser end, along u from 0 to about 32.
@@ -51,14 +85,10 @@
     fill (end, juce::Colour (0xffe87a8c));
     g.setColour (juce::Colours::black);
     g.fillPath (tip, axis);
-    return image;
-}
-
-juce::Image makeEraserImage()
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-
+}
+
+void drawEraser (juce::Graphics& g)
+{
     // A block standing on its base, centred on x 12, the base on the bottom row: a pink rubber
     // part below a blue sleeve.
     const juce::Rectangle<float> rubber (5.5f, 15.5f, 13.0f, 8.0f);
@@ -73,14 +103,10 @@
     g.setColour (juce::Colours::black);
     g.drawRect (sleeve.getUnion (rubber), 1.0f);
     g.drawLine (5.5f, 15.5f, 18.5f, 15.5f, 1.0f);
-    return image;
-}
-
-juce::Image makeCopyImage()
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-
+}
+
+void drawCopy (juce::Graphics& g)
+{
     juce::Path arrow;
     arrow.startNewSubPath (1.0f, 1.0f);
     arrow.lineTo (1.0f, 15.0f);
@@ -103,20 +129,39 @@
     g.drawRect (juce::Rectangle<float> (13.5f, 13.5f, 9.0f, 9.0f), 1.0f);
     g.fillRect (15.5f, 17.5f, 5.0f, 1.0f);
     g.fillRect (17.5f, 15.5f, 1.0f, 5.0f);
-    return image;
+}
+}
+
+juce::Image makePencilImage()
+{
+    return render (drawPencil, 1);
+}
+
+juce::Image makeEraserImage()
+{
+    return render (drawEraser, 1);
+}
+
+juce::Image makeCopyImage()
+{
+    return render (drawCopy, 1);
 }
 
 juce::MouseCursor makeCopyCursor()
 {
-    return juce::MouseCursor (makeCopyImage(), 1, 1);
+    return makeCursor (drawCopy, { 1, 1 }, screenDensity());
 }
 
 namespace
 {
+// The density editToolCursor and eraseToolCursor are drawn at, 0 before they are first made.
+int sharedDensity = 0;
+
 // A cursor is a resource of the X display it was made on, and that display closes when JUCE's
 // GUI shuts down (a plug-in host unloading its last instance, a program starting JUCE again).
 // The cursors go just before: JUCE deletes these objects in the reverse order of their making,
-// and this one is made after the cursors, so after the windowing system they were made on.
+// and this one is made after the first cursors, so after the windowing system that they, and
+// any drawn again later, were made on.
 class ToolCursorRelease : public juce::DeletedAtShutdown
 {
 public:
@@ -124,6 +169,7 @@
     {
         editToolCursor.reset();
         eraseToolCursor.reset();
+        sharedDensity = 0;
         current = nullptr;
     }
 
@@ -138,15 +184,28 @@
 
     static inline ToolCursorRelease* current = nullptr;
 };
+
+// Makes a shared cursor when it is missing, and draws it again, in the same object, when the
+// displays have outgrown its picture.
+void refresh (std::unique_ptr<juce::MouseCursor>& cursor, Drawing draw, juce::Point<int> hotSpot, bool outgrown)
+{
+    if (cursor == nullptr)
+        cursor = std::make_unique<juce::MouseCursor> (makeCursor (draw, hotSpot, sharedDensity));
+    else if (outgrown)
+        *cursor = makeCursor (draw, hotSpot, sharedDensity);
+}
 }
 
 void ensureCreated()
 {
-    if (editToolCursor == nullptr)
-        editToolCursor = std::make_unique<juce::MouseCursor> (makePencilImage(), 0, 23);
-
-    if (eraseToolCursor == nullptr)
-        eraseToolCursor = std::make_unique<juce::MouseCursor> (makeEraserImage(), 12, 23);
+    const auto density = screenDensity();
+    const auto outgrown = density > sharedDensity;
+
+    if (outgrown)
+        sharedDensity = density;
+
+    refresh (editToolCursor, drawPencil, { 0, 23 }, outgrown);
+    refresh (eraseToolCursor, drawEraser, { 12, 23 }, outgrown);
 
     ToolCursorRelease::ensureScheduled();
 }
